The connection screens can show a session's client, company and validity, but not the server its authorisation link names, so sessions opened through different servers look alike. Offer that address, as the link carries it, to views and `get` under the name `ozm_url`.

The model publishes a session's link by role: `roleNames` gives each role the name a view uses, and `value` turns the role into data. `AuthorizeDao` also holds `ozm_url`, the server the link goes through, but no role leads to it. A delegate therefore has no name to bind to, and two sessions with the same client and company but different servers cannot be told apart by server.

I add one role and serve it from the same `AuthorizeDao` reference as its siblings. `get` builds its map from `roleNames` and `value`, so it gains the `ozm_url` key without code of its own. Putting the address only into the map that `get` returns would leave delegates without it. The gateway URL from `getWsHost` is also wrong here, because it is the derived address the session dials and not the server named in the link. The number lives in a constant local to this source file, one past `ValidityRole`, because QML reads roles by name and existing numbers must not move. If the public enumeration later grows by one role and that role also gets a case in `value`, the compiler rejects the duplicate, so the clash cannot pass silently.

`ValidityRole` is 265, so the new role is 266. Today a request for role 266 reaches `default` and returns an invalid `QVariant`; afterwards it returns the session's `ozm_url` string. Role 267 still reaches `default` and stays invalid. If a link names no server, the role returns whatever `AuthorizeDao` holds, which may be an empty string. I do not substitute the configured server, because that setting could change while the session is open and the row would then show the wrong address.

The link is probably fixed once a session starts, so the role should need no change notification of its own. A test should check that `roleNames` contains `ozm_url`, that `get(0)` gives the same address as the session's `getAuthorizeDao().ozm_url`, and that `validity` keeps its number and value.

@@ -10,6 +10,12 @@
 #include "dao/valmorinde/ConnectionTransaction.h"
 #include "gateway/GatewaySessionRow.h"
 #include "gateway/SlotSocket.h"
+
+namespace {
+// The server named by the session's link. Views reach it by its name, "ozm_url"; the number only
+// has to stay clear of the roles in ConexaoRole, so it follows the last of them.
+constexpr int OzmUrlRole = ConexaoModel::ValidityRole + 1;
+} // namespace
 
 ConexaoModel::ConexaoModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,7 +52,8 @@
             {LifetimeRole, "lifetime"},
             {LoginHintRole, "login_hint"},
             {CompanyRole, "company"},
-            {ValidityRole, "validity"}};
+            {ValidityRole, "validity"},
+            {OzmUrlRole, "ozm_url"}};
 }
 
 QVariant ConexaoModel::value(const SlotSocket *socket, int role) const
@@ -81,6 +88,10 @@
         // Unlike LifetimeRole, which is the number of seconds taken from the link, this is the
         // value kept by the session and set through setLifetime.
         return socket->getLifetime();
+    case OzmUrlRole:
+        // The address as the link's data holds it, not the gateway URL that the session dials,
+        // which is derived from it.
+        return dao.ozm_url;
     default:
         return {};
     }
